The demo history repeats the names of subsystems, zones, detectors and users, and the phone numbers, as plain text, although the house tables already hold them. If someone renames a zone or changes a number in those tables, the simulated panel shows the new value in its settings while its history still mentions the old one, and nothing points out the mismatch. The history should take these names, rest texts and numbers from the house tables, so that the two agree after such a change. The records sent today must stay exactly the same, in the same order.

The history is an array of 32 finished strings. Each string holds a date and time, a Czech word for the event, and usually the name of a subsystem, zone, detector or user, or a phone number. `DemoHistory` only converts each string with `U` and hands it to `HistoryFileBytes`. The names and numbers inside the strings are therefore second copies of values that the house tables already own, and the comment above the array admits that a change has to be repeated there by hand.

The weakness shows when someone changes a table. Suppose the name in the siren tamper row of `kZones` changes from "Sabotáž sirény" to "Sabotáž houkačky". The wired inputs then carry the new name, but the record of 11.03.2025 09:21:37 still says "poplach: Sabotáž sirény". Nothing fails to compile, because a string literal has no link to the table row. The demonstration then shows an alarm from a zone that the settings do not contain.

The records have a regular shape, which makes a structured row practical. After the time comes a word such as "aktivace", "deaktivace", "poplach:", "klid:", "SMS" or "volání", then the thing it concerns, and sometimes " – " with whoever or whatever caused it. I describe this with an `Event` that has the four members `time`, `what`, `subject` and `by`. `EventText` joins them into the record.

Two kinds of record do not have all the parts. The mains failure at 05:12:09 is just "výpadek napájení 230 V", and the return to rest at 09:24:10 is just the zone's rest text, "Sabotáž sirény – klid". Both fit in `what`, with `subject` and `by` left null. `EventText` adds the space before `subject` and the dash before `by` only when the member is set, so neither record ends in a stray separator.

I considered keeping the strings and putting placeholders in them, to be replaced from the tables. That needs a small parser, and a mistyped placeholder would show up only at run time, as odd text in a record. With an expression such as `kZones[kSirenTamper].rest` the compiler checks the table, the constant and the member. The rows also need no format of their own that a reader would have to learn first.

I also considered giving every event its own enum value and choosing the wording in a switch. The wording differs only in the word itself, so a switch would add cases without adding any rule. Named string constants such as `kArmed` and `kDisarmed` do the job, and they keep each Czech word in one place. The colon belongs to the constants for "poplach:" and "klid:", since the other words do not take one.

The history rows need to say which table row they mean. A bare `kUsers[1]` would be hard to read, so I place small enums beside the tables: `ZoneRow`, `DetectorRow`, `PhoneRow` and `UserRow`. They name only the rows that the history uses, because constants for the remaining rows would have no reader. Subsystems need nothing new, as `kGround`, `kFirst` and `kGarage` already serve as their numbers.

These constants are still positions. If a row is inserted above one that the history names, the constant has to follow, and the comment on the constants says so. That matches how the file's tables refer to one another already, and it is a smaller duty than searching 32 strings for a name. Looking rows up by name instead would bring the repeated text straight back.

The output must not change, so the texts have to match character for character. For the alarm at 11:12:05 the present line yields "10.03.2025 11:12:05 poplach: Kuchyň – PIR". The new row supplies the time, `kAlarmed` and `kZones[kKitchenPir].name`, and `EventText` joins them with single spaces. The result is the same string provided the kitchen row's name is "Kuchyň – PIR", which I still have to check against the table, as I do for the other rows used.

A record with a cause goes through the last branch. The present line gives "10.03.2025 08:00:00 aktivace Patro – program". The new row holds `kArmed`, `kSubsystems[kFirst].name` and "program", so `EventText` builds "10.03.2025 08:00:00 aktivace Patro" and then appends " – program". The dash has to be the same en dash as in the old literals, because a plain hyphen would change the byte that reaches the panel's record. Some names contain that dash themselves, which does no harm, since the text is only joined and never split again.

With the tamper zone renamed as in my earlier example, the new row for 09:21:37 gives "11.03.2025 09:21:37 poplach: Sabotáž houkačky", because it reads `kZones[kSirenTamper].name`. The record at 09:24:10 reads the `rest` member of the same row, so it follows a change to the rest text. The name and the rest text are separate values in the zone row, and the history treats them separately too.

The order of initialisation deserves a look, since `kHistory` now reads other arrays. All the tables it uses are defined earlier in the same file, so they are ready before it. The `Event` members stay plain pointers to string literals, so nothing is allocated until `EventText` runs. I give `subject` and `by` a default of `nullptr`, so that the short rows are explicit about what the missing parts mean and draw no warning about missing initialisers.

Callers are unaffected. `DemoHistory` keeps its signature and still returns one byte array per row, oldest first, and the conversion through `HistoryFileBytes` stays. `FillDemo` is what the simulator's main program and several tests call, and it receives the same list as before. The memory image does not depend on the history table, so `DemoMemory` is not involved.

A test should pin the records as complete literal strings, because building the expected text from the same tables would hide a wrong row constant. It should check that there are 32 records and compare one of each shape: an event with a cause, an alarm, an SMS, a rest text and a mains failure. One arming by the second remote is worth including as well, since that name contains a dash of its own before nothing else follows.

@@ -4,7 +4,8 @@
  * panel code's own store functions. DemoMemory starts from FactoryMemory and hands each filler a
  * pointer to its block inside the one byte array; FillDemo loads the result into a SimModel. The
  * tables refer to one another by position: a row's index is its zone or subsystem number, and the
- * bit masks count those rows.
+ * bit masks count those rows. The history takes its names, rest texts and phone numbers from the
+ * same tables, through the row constants that follow them.
  */
 #include "simdemo.h"
 
@@ -105,6 +106,10 @@
     {"Sabotáž sirény", "Sabotáž sirény – klid", "Sabotáž", kOpening, 5, 0, kAll, kAlarm | k24h | kRestSms},
 };
 
+// The rows of kZones that the history names. These constants and the ones after the other tables
+// are positions, so they have to follow when a row moves.
+enum ZoneRow { kKitchenPir = 3, kSirenTamper = 15 };
+
 // Wireless input modes.
 enum WirelessMode { kWirelessAlarm = 0, kWirelessArmChange = 3 };
 
@@ -124,6 +129,9 @@
     {"Dálkový ovladač – Petr", "Ovladač Petr", "0x7e00a55a01", kWirelessArmChange, kGround, 0},
     {"Dálkový ovladač – Jana", "Ovladač Jana", "0x7e00a55a02", kWirelessArmChange, kGround, 0},
 };
+// The rows of kDetectors that the history names.
+enum DetectorRow { kSmokeDetector = 2, kSecondRemote = 4 };
+
 // One bit for each row of kDetectors: five rows give (1 << 5) - 1 = 31, bits 0 to 4. It grows with
 // the table, but kNumbers keeps it in 16-bit masks, which hold at most 16 detectors.
 constexpr int kDetectorBits = (1 << std::size(kDetectors)) - 1;
@@ -178,6 +186,9 @@
     {"+420732580164", 15, 2, kActivationNone, false, 1u << 13, 1u << 13, 1u << 2, 0},  // sousedka
 };
 
+// The rows of kNumbers that the history names.
+enum PhoneRow { kOwnerPhone = 0, kPartnerPhone = 1, kGrandmotherPhone = 3, kAgencyPhone = 5 };
+
 struct User {
   const char* name;  // at most 31 characters
   int subsystem;
@@ -195,6 +206,9 @@
     {"Servisní technik", kCellar, "90901"},
 };
 
+// The rows of kUsers that the history names.
+enum UserRow { kOwner = 0, kPartner = 1 };
+
 // Counter values and maxima (the others stay 0) and the sent SMS count.
 const int kCounterValues[] = {14, 3, 57, 1, 6};
 // Must be as long as kCounterValues: FillCounters takes the length from the values and indexes
@@ -202,42 +216,68 @@
 const int kCounterMaxima[] = {100, 20, 500, 10, 50};
 constexpr int kSentSms = 186;
 
-// Names and phone numbers are repeated here as plain text, so a change in the tables above has to
-// be made here by hand.
-const char* const kHistory[] = {
-    "10.03.2025 06:42:15 deaktivace Patro – Petr Novák",
-    "10.03.2025 06:43:02 deaktivace Přízemí – Petr Novák",
-    "10.03.2025 07:35:48 aktivace Přízemí – Jana Nováková",
-    "10.03.2025 07:36:20 aktivace Garáž – Dálkový ovladač – Jana",
-    "10.03.2025 08:00:00 aktivace Patro – program",
-    "10.03.2025 11:12:05 poplach: Kuchyň – PIR",
-    "10.03.2025 11:12:06 SMS +420603218457",
-    "10.03.2025 11:12:09 volání +420603218457",
-    "10.03.2025 11:14:40 deaktivace Přízemí – +420603218457",
-    "10.03.2025 11:15:10 Kuchyň – klid",
-    "10.03.2025 15:30:00 deaktivace Patro – program",
-    "10.03.2025 15:58:31 deaktivace Garáž – Dálkový ovladač – Jana",
-    "10.03.2025 22:41:17 aktivace Přízemí – Petr Novák",
-    "10.03.2025 22:41:18 aktivace Garáž – Petr Novák",
-    "11.03.2025 05:12:09 výpadek napájení 230 V",
-    "11.03.2025 05:47:51 obnovení napájení 230 V",
-    "11.03.2025 06:30:02 deaktivace Přízemí – Jana Nováková",
-    "11.03.2025 06:30:40 deaktivace Garáž – Jana Nováková",
-    "11.03.2025 08:00:00 aktivace Patro – program",
-    "11.03.2025 09:21:37 poplach: Sabotáž sirény",
-    "11.03.2025 09:21:38 SMS +420724100200",
-    "11.03.2025 09:24:10 Sabotáž sirény – klid",
-    "11.03.2025 15:30:00 deaktivace Patro – program",
-    "11.03.2025 19:44:12 poplach: Kouřový hlásič kuchyň",
-    "11.03.2025 19:44:13 SMS +420603218457",
-    "11.03.2025 19:44:14 SMS +420731604592",
-    "11.03.2025 19:44:15 SMS +420605447120",
-    "11.03.2025 19:46:50 klid: Kouřový hlásič kuchyň",
-    "11.03.2025 22:37:05 aktivace Přízemí – Petr Novák",
-    "11.03.2025 22:37:06 aktivace Garáž – Petr Novák",
-    "12.03.2025 06:15:30 deaktivace Přízemí – Petr Novák",
-    "12.03.2025 06:15:31 deaktivace Garáž – Petr Novák",
-};
+// One history record: "time what subject – by". A record that is a single text, such as a zone's
+// rest text, has it in `what` and nothing after it.
+struct Event {
+  const char* time;
+  const char* what;
+  const char* subject = nullptr;  // what it happened to, or the number reached
+  const char* by = nullptr;       // who or what caused it
+};
+
+// The panel's words for the events that have a subject.
+const char* const kArmed = "aktivace";
+const char* const kDisarmed = "deaktivace";
+const char* const kAlarmed = "poplach:";
+const char* const kAtRest = "klid:";
+const char* const kSmsTo = "SMS";
+const char* const kCallTo = "volání";
+// The cause of a change made by a subsystem's daily program.
+const char* const kProgram = "program";
+
+// Oldest first. Names, rest texts and phone numbers come from the tables above.
+const Event kHistory[] = {
+    {"10.03.2025 06:42:15", kDisarmed, kSubsystems[kFirst].name, kUsers[kOwner].name},
+    {"10.03.2025 06:43:02", kDisarmed, kSubsystems[kGround].name, kUsers[kOwner].name},
+    {"10.03.2025 07:35:48", kArmed, kSubsystems[kGround].name, kUsers[kPartner].name},
+    {"10.03.2025 07:36:20", kArmed, kSubsystems[kGarage].name, kDetectors[kSecondRemote].name},
+    {"10.03.2025 08:00:00", kArmed, kSubsystems[kFirst].name, kProgram},
+    {"10.03.2025 11:12:05", kAlarmed, kZones[kKitchenPir].name},
+    {"10.03.2025 11:12:06", kSmsTo, kNumbers[kOwnerPhone].number},
+    {"10.03.2025 11:12:09", kCallTo, kNumbers[kOwnerPhone].number},
+    {"10.03.2025 11:14:40", kDisarmed, kSubsystems[kGround].name, kNumbers[kOwnerPhone].number},
+    {"10.03.2025 11:15:10", kZones[kKitchenPir].rest},
+    {"10.03.2025 15:30:00", kDisarmed, kSubsystems[kFirst].name, kProgram},
+    {"10.03.2025 15:58:31", kDisarmed, kSubsystems[kGarage].name, kDetectors[kSecondRemote].name},
+    {"10.03.2025 22:41:17", kArmed, kSubsystems[kGround].name, kUsers[kOwner].name},
+    {"10.03.2025 22:41:18", kArmed, kSubsystems[kGarage].name, kUsers[kOwner].name},
+    {"11.03.2025 05:12:09", "výpadek napájení 230 V"},
+    {"11.03.2025 05:47:51", "obnovení napájení 230 V"},
+    {"11.03.2025 06:30:02", kDisarmed, kSubsystems[kGround].name, kUsers[kPartner].name},
+    {"11.03.2025 06:30:40", kDisarmed, kSubsystems[kGarage].name, kUsers[kPartner].name},
+    {"11.03.2025 08:00:00", kArmed, kSubsystems[kFirst].name, kProgram},
+    {"11.03.2025 09:21:37", kAlarmed, kZones[kSirenTamper].name},
+    {"11.03.2025 09:21:38", kSmsTo, kNumbers[kAgencyPhone].number},
+    {"11.03.2025 09:24:10", kZones[kSirenTamper].rest},
+    {"11.03.2025 15:30:00", kDisarmed, kSubsystems[kFirst].name, kProgram},
+    {"11.03.2025 19:44:12", kAlarmed, kDetectors[kSmokeDetector].name},
+    {"11.03.2025 19:44:13", kSmsTo, kNumbers[kOwnerPhone].number},
+    {"11.03.2025 19:44:14", kSmsTo, kNumbers[kPartnerPhone].number},
+    {"11.03.2025 19:44:15", kSmsTo, kNumbers[kGrandmotherPhone].number},
+    {"11.03.2025 19:46:50", kAtRest, kDetectors[kSmokeDetector].name},
+    {"11.03.2025 22:37:05", kArmed, kSubsystems[kGround].name, kUsers[kOwner].name},
+    {"11.03.2025 22:37:06", kArmed, kSubsystems[kGarage].name, kUsers[kOwner].name},
+    {"12.03.2025 06:15:30", kDisarmed, kSubsystems[kGround].name, kUsers[kOwner].name},
+    {"12.03.2025 06:15:31", kDisarmed, kSubsystems[kGarage].name, kUsers[kOwner].name},
+};
+
+// The record's text; a part the event lacks leaves no separator behind.
+QString EventText(const Event& e) {
+  QString text = U(e.time) + QLatin1Char(' ') + U(e.what);
+  if (e.subject) text += QLatin1Char(' ') + U(e.subject);
+  if (e.by) text += U(" – ") + U(e.by);
+  return text;
+}
 
 // Module 0 of the wired inputs image.
 void FillWired(uint8_t* image) {
@@ -390,7 +430,7 @@
 QList<QByteArray> DemoHistory() {
   QList<QByteArray> records;
   // Goes through QString because the literals are UTF-8 and the panel's records are not.
-  for (const char* record : kHistory) records << HistoryFileBytes(U(record));
+  for (const Event& e : kHistory) records << HistoryFileBytes(EventText(e));
   return records;
 }
 
